The video writer settles on a single H.264 encoder, libx264 or else FFmpeg's default, and always feeds it yuv420p. If that encoder cannot be opened on the machine, or takes nv12 instead, construction fails even when the same FFmpeg build could encode the video another way.

Setup should still prefer libx264, but move on to the build's other H.264 encoders when one cannot be used, and nv12 input should work too. If no encoder opens, report the first open failure under today's message. If none takes yuv420p or nv12, say so.

The constructor makes one choice of encoder and then stakes everything on it. It asks for libx264 by name, falls back to whatever avcodec_find_encoder returns for AV_CODEC_ID_H264, sets pix_fmt to AV_PIX_FMT_YUV420P and calls avcodec_open2 inside check. Any negative result becomes an exception, so a second encoder in the same FFmpeg build never gets a chance.

With libx264 in the build this rarely matters, because that encoder is pure software and accepts yuv420p. The trouble is the fallback. avcodec_find_encoder only says that an encoder is compiled in, not that it can run. Several of FFmpeg's H.264 encoders are wrappers around hardware or platform services, and they fail at open time when the device or driver is missing. Some of them accept only nv12 from system memory, and some accept only hardware surfaces.

Take a build without libx264 whose first H.264 encoder needs an absent device and whose second is a software encoder that takes yuv420p. Today codec is the first one, avcodec_open2 returns a negative code, and the caller gets "cannot open the H.264 encoder" followed by the FFmpeg error text. With the new behaviour that code is remembered, the loop goes on, the second encoder opens and the constructor continues with it.

The second example is a build whose only H.264 encoder lists nv12 but not yuv420p. Today it is handed AV_PIX_FMT_YUV420P, which avcodec_open2 rejects, so construction fails again. With the new behaviour the context gets AV_PIX_FMT_NV12 and can open. For a 64x48 video both formats carry a luma plane of 3072 bytes. yuv420p adds two chroma planes of 32x24, while nv12 adds one plane of 24 rows with 64 interleaved bytes each. Without alignment padding that is 4608 bytes in both cases, so no picture information is lost by choosing nv12.

I limit the choice to these two formats on purpose. They have the same 4:2:0 sampling, so the rule that width and height must be even still fits, and swscale can write either one from RGB24. Taking the first entry of an encoder's list instead could pick a hardware surface format, which needs a device context that this class does not set up, or an RGB format, which would give an H.264 stream that many players do not handle. yuv420p wins wherever it is listed, even if nv12 comes earlier in the list. An encoder with no list at all is still given yuv420p, as it is today.

For the candidates I put libx264 first and then walk av_codec_iterate, keeping the encoders whose id is AV_CODEC_ID_H264 and skipping libx264 the second time. The alternative is a fixed list of encoder names, but it would go stale and would have to guess which wrappers a build contains. Iterating uses FFmpeg's own registration order, and it stops at the first encoder that opens, so a machine where libx264 opens keeps the encoder, pixel format and settings it has now.

Each attempt needs a fresh AVCodecContext, because a context is allocated for one codec and should not be reused after a failed open. Resetting enc at the start of an attempt frees the previous context through its deleter, and if every attempt fails, the last one goes away together with the Impl. The dimensions, time base, keyframe interval, absence of B-frames, global header flag, preset and crf are applied to each candidate in the same way. The results of setting preset and crf stay unchecked, which matters more now that other encoders are really tried.

The stream must not be created once per attempt, since a leftover stream would have no codec parameters and would make writing the MP4 header fail. I therefore keep avformat_new_stream in the constructor and call it once, after an encoder has opened. The codec parameters and the time base are still copied from the opened context to that stream, and this happens before the audio track is set up and the header is written.

Error reporting needs some care, because the last candidate's failure is often the least useful one. I keep the first error from avcodec_open2 and report it under the existing text "cannot open the H.264 encoder". If libx264 refuses the requested settings and nothing else opens either, the caller sees libx264's error, as now. A build with no H.264 encoder at all still gets "no H.264 encoder in this FFmpeg". When encoders exist but none takes either format, there is no open error to report, so a separate message says exactly that instead of a bare invalid argument.

The chosen format also has to reach the code that prepares frames. Both the reusable AVFrame and the swscale context name AV_PIX_FMT_YUV420P directly, so an nv12 encoder would receive frames in the wrong layout if only the encoder setup changed. Reading pix_fmt from the opened context keeps the encoder, the frame and the converter in agreement without another stored field. The conversion failure message takes its format name from FFmpeg, so it still reads yuv420p in the usual case.

Nothing changes for callers. They construct the writer and pass packed RGB24 through addFrame, and the frame layout is private to this class. The one difference they can meet is a success where they used to get an exception, or the new message when no encoder takes a supported format. Which H.264 encoder produced a file may now depend on the machine, whereas today it depends only on the build.

Most of this is hard to pin down in an ordinary unit test, because the outcome depends on how FFmpeg was built. On a normal build, a test should confirm that a small video still opens and keeps its frame count. The fallback deserves a run against an FFmpeg without libx264, ideally once with an nv12-only encoder. There the decoded colours should be checked as well as the frame count, since a mistake in the chroma layout would show up only in the picture.

@@ -1,7 +1,7 @@
 /*
  * Encodes RGB24 frames as H.264, and optionally mono 16-bit samples as AAC, into one MP4 file
  * through FFmpeg. The constructor sets up the encoders and streams, opens the file and writes the
- * header, then allocates the reusable video frame, the shared packet and the RGB-to-yuv420p
+ * header, then allocates the reusable video frame, the shared packet and the RGB-to-4:2:0
  * converter. addFrame encodes one frame with its index as pts, then releases buffered audio up to
  * the span the video now covers; addAudio buffers samples and releases them the same way. finish,
  * run once either directly or from the destructor, flushes the video, cuts or pads the audio to
@@ -14,6 +14,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -37,6 +38,19 @@
 // test return codes themselves.
 void check(int code, const std::string& what) {
   if (code < 0) throw std::runtime_error(what + ": " + avError(code));
+}
+
+// Picks the pixel format to feed an encoder: yuv420p where it is listed, otherwise nv12, which
+// holds the same 4:2:0 samples with U and V interleaved. An encoder without a format list is given
+// yuv420p. AV_PIX_FMT_NONE means the encoder takes neither, for example only hardware surfaces.
+AVPixelFormat framePixelFormat(const AVCodec* codec) {
+  if (codec->pix_fmts == nullptr) return AV_PIX_FMT_YUV420P;
+  AVPixelFormat pf = AV_PIX_FMT_NONE;
+  for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p) {
+    if (*p == AV_PIX_FMT_YUV420P) return *p;
+    if (*p == AV_PIX_FMT_NV12) pf = *p;
+  }
+  return pf;
 }
 
 // The deleters let each FFmpeg object be freed on every exit path, including a constructor that
@@ -158,6 +172,7 @@
     drain(aenc.get(), astream, nullptr);
   }
 
+  void openVideo();
   void openAudio(int audioRate);
 };
 
@@ -209,6 +224,47 @@
   check(av_frame_get_buffer(aframe.get(), 0), "audio frame buffer");
 }
 
+// Opens libx264 if it can, otherwise the first other H.264 encoder that opens. An encoder may be
+// compiled in and still fail here, for example when its hardware is missing. If none opens, the
+// first failure is the one reported.
+void VideoWriter::Impl::openVideo() {
+  std::vector<const AVCodec*> codecs;
+  const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
+  if (x264 != nullptr) codecs.push_back(x264);
+  void* it = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&it))
+    if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec) && codec != x264) codecs.push_back(codec);
+  if (codecs.empty()) throw std::runtime_error("no H.264 encoder in this FFmpeg");
+  int firstError = 0;
+  for (const AVCodec* codec : codecs) {
+    const AVPixelFormat pf = framePixelFormat(codec);
+    if (pf == AV_PIX_FMT_NONE) continue;
+    // Every attempt gets a fresh context; reset frees the one that failed before it.
+    enc.reset(avcodec_alloc_context3(codec));
+    if (!enc) throw std::runtime_error("out of memory");
+    AVCodecContext* c = enc.get();
+    c->width = W;
+    c->height = H;
+    c->pix_fmt = pf;
+    c->time_base = AVRational{1, fps};
+    c->framerate = AVRational{fps, 1};
+    // Places a keyframe every two seconds.
+    c->gop_size = 2 * fps;
+    // Without B-frames no timestamp is negative, so the MP4 needs no edit list that could hide a frame.
+    c->max_b_frames = 0;
+    if (fmt->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // preset and crf are set without checking the result, so an H.264 encoder without those options
+    // still opens.
+    av_opt_set(c->priv_data, "preset", "veryfast", 0);
+    av_opt_set(c->priv_data, "crf", "20", 0);
+    const int r = avcodec_open2(c, codec, nullptr);
+    if (r >= 0) return;
+    if (firstError == 0) firstError = r;
+  }
+  check(firstError, "cannot open the H.264 encoder");
+  throw std::runtime_error("no H.264 encoder in this FFmpeg takes yuv420p or nv12");
+}
+
 // Setup order matters: encoders and streams come first, then the file is opened, then the header
 // is written. If anything throws, impl_ is destroyed and its deleters free whatever was created,
 // but no trailer is written.
@@ -225,28 +281,10 @@
   AVFormatContext* fmt = nullptr;
   check(avformat_alloc_output_context2(&fmt, nullptr, "mp4", path.c_str()), "cannot create " + path);
   d.fmt.reset(fmt);
-  // preset and crf are set without checking the result, so an H.264 encoder without those options
-  // still opens.
-  const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-  if (codec == nullptr) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-  if (codec == nullptr) throw std::runtime_error("no H.264 encoder in this FFmpeg");
+  d.openVideo();
   d.stream = avformat_new_stream(fmt, nullptr);
-  d.enc.reset(avcodec_alloc_context3(codec));
-  if (d.stream == nullptr || !d.enc) throw std::runtime_error("out of memory");
-  AVCodecContext* c = d.enc.get();
-  c->width = W;
-  c->height = H;
-  c->pix_fmt = AV_PIX_FMT_YUV420P;
-  c->time_base = AVRational{1, fps};
-  c->framerate = AVRational{fps, 1};
-  // Places a keyframe every two seconds.
-  c->gop_size = 2 * fps;
-  // Without B-frames no timestamp is negative, so the MP4 needs no edit list that could hide a frame.
-  c->max_b_frames = 0;
-  if (fmt->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  av_opt_set(c->priv_data, "preset", "veryfast", 0);
-  av_opt_set(c->priv_data, "crf", "20", 0);
-  check(avcodec_open2(c, codec, nullptr), "cannot open the H.264 encoder");
+  if (d.stream == nullptr) throw std::runtime_error("out of memory");
+  const AVCodecContext* c = d.enc.get();
   check(avcodec_parameters_from_context(d.stream->codecpar, c), "encoder parameters");
   d.stream->time_base = c->time_base;
   if (audioRate > 0) d.openAudio(audioRate);
@@ -256,14 +294,15 @@
   d.frame.reset(av_frame_alloc());
   d.pkt.reset(av_packet_alloc());
   if (!d.frame || !d.pkt) throw std::runtime_error("out of memory");
-  d.frame->format = AV_PIX_FMT_YUV420P;
+  // The frame and the converter follow the format that the opened encoder takes.
+  d.frame->format = c->pix_fmt;
   d.frame->width = W;
   d.frame->height = H;
   check(av_frame_get_buffer(d.frame.get(), 0), "frame buffer");
   // The converter changes only the pixel format; the source and destination sizes are the same.
-  d.sws.reset(
-      sws_getContext(W, H, AV_PIX_FMT_RGB24, W, H, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
-  if (!d.sws) throw std::runtime_error("no RGB24 to yuv420p conversion");
+  d.sws.reset(sws_getContext(W, H, AV_PIX_FMT_RGB24, W, H, c->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr));
+  if (!d.sws)
+    throw std::runtime_error(std::string("no RGB24 to ") + av_get_pix_fmt_name(c->pix_fmt) + " conversion");
 }
 
 VideoWriter::~VideoWriter() {
